The two sink tests for trace and standard output each repeat the same setup by hand: a vector of texts, a lambda that appends to it, and an id that must reach the matching remove call. If a test leaves early, for example through an exception, the sink stays registered and still refers to local variables that no longer exist. Collecting what a sink receives should be written once for both kinds of sink, and unregistering should happen on its own when the test ends. The existing expectations must stay as they are.

Both sink tests need the same thing: register a sink, keep every text it is handed, unregister it at a chosen moment and compare the list afterwards. Today that takes separate pieces each time. `StdoutGoesToTheStreamAndEverySink` has the vectors `first` and `second`, two lambdas that differ only in the vector they append to, and the ids `a` and `b`. `TraceSinksSeeEveryMessageUntilRemoved` has `seen`, another such lambda and `id`.

The repetition also makes the tests harder to read. The reader has to match `a` with `first` and `b` with `second`, because only the lambda bodies connect them, and the closing comment speaks of sink a and sink b while the checks below it speak of `first` and `second`. Giving the list and its registration one name removes that mapping.

There is a lifetime weakness as well. The lambdas capture local vectors by reference, and the sinks go away only when the explicit remove calls run. On the normal path they do run, so nothing is wrong in a passing test. If something throws between the add and the remove, however, the vectors are destroyed while the module still holds a sink that refers to them. A later test that writes to the same kind of sink would then probably touch dead memory, and the failure would appear far from its cause.

I want one small class, `SinkRecorder`, that owns the list and the id together. Its constructor registers a lambda that appends to its own vector, `Texts()` returns the vector, and `Remove()` unregisters the sink. The destructor calls `Remove()`, so an early exit from the test cleans up too. A helper that only returned the appending lambda would be shorter, but it would leave the id and the vector apart and would do nothing for the early exit.

The two kinds of sink have the same signatures: `AddStdoutSink` and `AddTraceSink` take a `std::function<void(const CString&)>` and return an int, and both remove functions take that int. So the constructor can take the add and remove functions as plain function pointers, and one class serves both. The cost is that a caller could pair the add of one kind with the remove of the other, and the compiler would accept it. With three constructions that each name both functions on one line, I find that acceptable, and a separate class per kind would bring back the duplication.

Explicit removal has to stay possible, because the moment of removal is what these tests check. `Remove()` therefore exists alongside the destructor, and it must run the real removal at most once. It sets `m_id` to 0 after removing and returns at once when `m_id` is already 0. Zero is a safe marker, since the stdout test itself expects a refused null sink to get id 0. Sending the id a second time would probably be harmless, given that the test calls `RemoveStdoutSink(12345)` and expects it to be ignored, but I prefer not to depend on that in a helper.

Two details of the class matter for correctness. The lambda captures `this`, so a copied recorder would leave the sink writing into the original object, and I delete the copy operations. The vector also has to exist before the sink is registered, because in principle a message could arrive as soon as the add function returns or even earlier. Members are initialized in declaration order, so `m_texts` is declared before `m_id`, with a comment that says why.

Take the stdout test as an example. The writes are `L"ação "`, then `L"done\n"`, then `L"after"`, with one sink removed after the first write and the other after the second. Under the present lines `first` ends up holding only `L"ação "`, and `second` holds `L"ação "` and `L"done\n"`. With recorders, `first.Remove()` and `second.Remove()` stand at exactly the same two points, so `first.Texts()` and `second.Texts()` hold those same lists and the comparisons need no new expected values.

The trace test works the same way. `TRACE(L"one %d", 1)` gives `seen` the single text `L"one 1"`, the sink is then removed, and `TRACE(L"two")` reaches only the captured standard error. A recorder built from `AddTraceSink` and `RemoveTraceSink` holds the same single text, without a trailing newline. The destructor then finds `m_id` at 0 and does nothing more.

The checks for the null sink and the unknown id keep calling the platform functions directly, since they test the functions themselves and not what a sink collects. The class names `std::function`, so I include `<functional>` here and do not rely on the trace header for it. The comment about sink a and sink b needs new wording, because those names disappear. I see no need for a test of the helper itself: if it failed to register, collected wrongly or removed too late, the existing list comparisons would fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,34 @@
   int m_saved = -1;
 };
 
+// Keeps a sink registered while alive; Texts() gives what the sink was handed, in order. It is
+// given the add and remove functions of one kind of sink, so it serves standard output and TRACE
+// alike.
+class SinkRecorder {
+ public:
+  using Sink = std::function<void(const CString&)>;
+  SinkRecorder(int (*add)(Sink), void (*remove)(int))
+      : m_remove(remove), m_id(add([this](const CString& s) { m_texts.push_back(s); })) {}
+  ~SinkRecorder() { Remove(); }
+  // The registered sink points at this object, so it cannot be copied.
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+  // Unregisters the sink before the end of the scope; the texts stay. The id is set to 0, which no
+  // registered sink has, so the destructor does not remove it again.
+  void Remove() {
+    if (m_id == 0) return;
+    m_remove(m_id);
+    m_id = 0;
+  }
+  const std::vector<CString>& Texts() const { return m_texts; }
+
+ private:
+  void (*m_remove)(int);
+  // Declared before m_id, so that it exists by the time the sink is registered.
+  std::vector<CString> m_texts;
+  int m_id;
+};
+
 }  // namespace
 
 TEST(Trace, FormatsAndEndsEachMessageWithOneNewline) {
@@ -94,35 +123,34 @@
 }
 
 TEST(Trace, StdoutGoesToTheStreamAndEverySink) {
-  std::vector<CString> first, second;
-  const int a = platform::AddStdoutSink([&](const CString& s) { first.push_back(s); });
-  const int b = platform::AddStdoutSink([&](const CString& s) { second.push_back(s); });
+  SinkRecorder first(platform::AddStdoutSink, platform::RemoveStdoutSink);
+  SinkRecorder second(platform::AddStdoutSink, platform::RemoveStdoutSink);
   // A null sink is refused and gets id 0.
   EXPECT_EQ(platform::AddStdoutSink(nullptr), 0);
   Capture out(STDOUT_FILENO);
   platform::WriteStdout(L"ação ");
-  platform::RemoveStdoutSink(a);
+  first.Remove();
   platform::WriteStdout(L"done\n");
-  platform::RemoveStdoutSink(b);
+  second.Remove();
   platform::RemoveStdoutSink(12345);  // unknown: ignored
   platform::WriteStdout(L"after");
   // Standard output receives every write, whatever the sinks are, with the wide text encoded as
   // UTF-8.
   EXPECT_EQ(out.Text(), "a\xC3\xA7\xC3\xA3o done\nafter");
-  // Sink a was removed after the first write and sink b after the second, so neither sees "after".
-  EXPECT_EQ(first, (std::vector<CString>{L"ação "}));
-  EXPECT_EQ(second, (std::vector<CString>{L"ação ", L"done\n"}));
+  // One sink was removed after the first write and the other after the second, so neither sees
+  // "after".
+  EXPECT_EQ(first.Texts(), (std::vector<CString>{L"ação "}));
+  EXPECT_EQ(second.Texts(), (std::vector<CString>{L"ação ", L"done\n"}));
 }
 
 TEST(Trace, TraceSinksSeeEveryMessageUntilRemoved) {
-  std::vector<CString> seen;
-  const int id = platform::AddTraceSink([&](const CString& s) { seen.push_back(s); });
+  SinkRecorder seen(platform::AddTraceSink, platform::RemoveTraceSink);
   Capture err(STDERR_FILENO);
   TRACE(L"one %d", 1);
-  platform::RemoveTraceSink(id);
+  seen.Remove();
   TRACE(L"two");
   // Removing the sink does not stop standard error, which still gets "two". The sink receives the
   // message without the trailing newline.
   EXPECT_EQ(err.Text(), "one 1\ntwo\n");
-  EXPECT_EQ(seen, (std::vector<CString>{L"one 1"}));
+  EXPECT_EQ(seen.Texts(), (std::vector<CString>{L"one 1"}));
 }
